The bin-merge test that covers the parallel loop and `apply_bin_merges` can pass when the code under test is wrong. It compares the eight-worker result with the one-worker result for the first feature alone, and it indexes that result without knowing its length. After the merges are applied, a shortened bin array, a stale row-major copy, changed edges on the third feature or altered sparse row lists all go unnoticed. The test should fail cleanly in each of these cases, because it is meant to guard determinism across worker counts and the consistency of `BinnedData`.

The test runs `supervised_merge_bins_par_loop` once on a pool of one worker and once on a pool of eight, and its comment says that the results must be identical. The assertions do not hold it to that. `one.size()` is checked, but `eight.size()` is not, and `eight[0]` is then read directly. If the eight-worker run came back empty, the test would read past the end of a vector instead of reporting a failure. If it came back with three entries but with a merge in `eight[2]`, where `one[2]` is empty, the test would pass.

The checks after `apply_bin_merges` have the same kind of hole. The `std::equal` call takes its length from `d.bin_indices`, the array that was just rewritten. Suppose that array were cut from `3 * rows` entries to `rows`. Then `begin() + rows` equals `end()`, the compared range is empty, and the call returns true. If the array grew instead, the call would read beyond `before.bin_indices`. Asserting equal sizes first closes both directions. I place that assertion ahead of the per-row loop as well, since the loop indexes `d.bin_indices[r]` and should not run on a short array. I could use the four-iterator overload of `std::equal`, but it would not protect the earlier loop, so the size assertion is the better single guard.

For the worker comparison I loop over the three features and call `expect_merge` on `eight[f]` and `one[f]`. In the same loop I compare `one[f]` with a direct call of `supervised_merge_bins` for feature `f`. That ties each position of the parallel result to the feature it belongs to, including the two features that must yield nothing. A `SCOPED_TRACE` names the feature, because `expect_merge` reports a line inside the helper and would otherwise not say which index failed.

The row-major cache needs some setup. The header promises that `apply_bin_merges` empties it, and a copy counts as valid purely by its length, so a leftover copy would silently feed old bins to later readers. The test never looks at the cache. Checking that it is empty would prove little by itself, because `binned_data_from_columns` leaves it empty. I therefore fill `row_major_cache` with a faithful copy of the current bins before the merge and expect it to be empty afterwards. With at most 8 merged bins, an entry of 50 for feature 0 is stale once the merge is done; today such an entry could survive unnoticed, whereas with the new check the test fails.

I use the 16-bit cache and not `row_major_cache_u8`, because feature 0 has missing rows and `MISSING_BIN` does not fit in eight bits. Filling the narrow one would mean building a state that the data structure does not allow.

The edge checks cover features 0 and 1 but skip feature 2, although it is also left unmerged. I add it, and I assert that the number of edge lists is unchanged before any of them is indexed.

For the sparse lists, the comment says that the non-missing rows are the same set as before, yet the assertion compares offsets alone. A reordered `non_missing_row_indices` with matching values would satisfy the loop, because the loop looks bins up through those same indices. Comparing the row indices with `before` makes the comment true in the test. I also assert that the number of stored values is unchanged and that feature 0's range is not empty, since an empty range would let the loop check nothing. Values stored after that range must equal the old ones; this probably covers no entries for the present data, because lists are kept only for features with missing values.

`std::equal` is also used without `<algorithm>`, so it compiles only through another header. I include it directly. The checks follow from what `bin_merge.h` and `binned_data.h` document, so they should hold for the current implementation, and the existing checks stay as strict as they are.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -280,18 +281,36 @@
   WorkerPool(1).run([&] { one = supervised_merge_bins_par_loop(d, 8, rows, 1, t, 1.0, 0.0); });
   WorkerPool(8).run([&] { eight = supervised_merge_bins_par_loop(d, 8, rows, 1, t, 1.0, 0.0); });
   ASSERT_EQ(one.size(), 3u);
+  ASSERT_EQ(eight.size(), 3u);
   ASSERT_TRUE(one[0]);
   EXPECT_FALSE(one[1]);
   EXPECT_FALSE(one[2]);
-  expect_merge(eight[0], one[0]);
-  expect_merge(one[0], supervised_merge_bins(d, 0, 8, rows, 1, t, 1.0, 0.0));
+  // Entry f must be feature f's own result, also for the two features that are not merged.
+  for (uint64_t f = 0; f < 3; ++f) {
+    SCOPED_TRACE(testing::Message() << "feature " << f);
+    expect_merge(eight[f], one[f]);
+    expect_merge(one[f], supervised_merge_bins(d, f, 8, rows, 1, t, 1.0, 0.0));
+  }
+
+  // Binning leaves the row-major cache empty, so it is filled here with the current bins. That copy
+  // is stale once feature 0 is merged, and apply_bin_merges must drop it. Feature 0 has missing
+  // rows, so the 16-bit cache is the one in use.
+  d.row_major_cache.resize(rows * 3);
+  for (uint64_t r = 0; r < rows; ++r) {
+    for (uint64_t f = 0; f < 3; ++f) d.row_major_cache[r * 3 + f] = d.bin_indices[f * rows + r];
+  }
 
   // The copy is taken first because apply_bin_merges rewrites d in place.
   const BinnedData before = d;
   apply_bin_merges(d, one);
+  EXPECT_TRUE(d.row_major_cache.empty());
+  // The sizes are settled before anything is indexed or compared by range below.
+  ASSERT_EQ(d.bin_edges.size(), before.bin_edges.size());
+  ASSERT_EQ(d.bin_indices.size(), before.bin_indices.size());
   const BinMerge& m = *one[0];
   EXPECT_EQ(d.bin_edges[0], m.edges);
   EXPECT_EQ(d.bin_edges[1], before.bin_edges[1]);
+  EXPECT_EQ(d.bin_edges[2], before.bin_edges[2]);
   for (uint64_t r = 0; r < rows; ++r) {
     const uint16_t b = before.bin_indices[r];
     EXPECT_EQ(d.bin_indices[r], b == M ? M : m.bin_map[b]);
@@ -302,8 +321,16 @@
   // The non-missing rows are the same set as before, so the offsets stay; only feature 0's stored
   // bin values follow the new bins.
   ASSERT_EQ(d.non_missing_offsets, before.non_missing_offsets);
+  ASSERT_EQ(d.non_missing_row_indices, before.non_missing_row_indices);
+  ASSERT_EQ(d.non_missing_bin_values.size(), before.non_missing_bin_values.size());
+  // Feature 0 has missing rows, so its list is stored and the loop has entries to check.
+  ASSERT_LT(d.non_missing_offsets[0], d.non_missing_offsets[1]);
   for (uint64_t i = d.non_missing_offsets[0]; i < d.non_missing_offsets[1]; ++i) {
     EXPECT_EQ(d.non_missing_bin_values[i], d.bin_indices[d.non_missing_row_indices[i]]);
+  }
+  // Any value stored after feature 0's range belongs to an unmerged feature and keeps its bin.
+  for (uint64_t i = d.non_missing_offsets[1]; i < d.non_missing_bin_values.size(); ++i) {
+    EXPECT_EQ(d.non_missing_bin_values[i], before.non_missing_bin_values[i]);
   }
   // The merged edges bin the training values to the merged bins.
   for (uint64_t r = 0; r < rows; ++r) {
